When a test in the kept records suite finds that the kept tables differ from a recount, the failure is hard to use. Ten tables are compared as one long text, so nothing says which table is wrong, and the values are unlabelled hexadecimal floats and integers. Please make these row comparisons report, for each table that differs, the query it was read with, the first row that differs, and the column with both values, or the row that only one side has. The comparisons must stay at least as strict as they are now, and the report itself should be tested.

The fixture reads the kept tables through `kept_rows()`, which runs ten queries and appends every result to one `std::string`. `rows_of()` does the writing: each value becomes text, followed by a space, and each row ends with a newline. The tests then take one such string before a rebuild and one after it, and compare the two with `EXPECT_EQ`.

As a yes-or-no check this is sound. As a report it is poor, because everything that would locate a fault is thrown away before the comparison. The concatenated string has no marker between `season_values` and `career_lines`, and no column names at all. Doubles are written with `{:a}`, which is right for exactness but means a reader sees something like `0x1.8p+1` among many other numbers.

GoogleTest cannot make up for that. It prints both strings and, for multi-line text, a line diff. The diff shows that a line of numbers changed, but the reader still has to work out which of the ten tables it came from and then count values against the schema to find the column. On a save with closed seasons filed behind the open one, those strings are probably long too.

The cure is to keep the structure until the comparison is made. I want `rows_of()` to return a small record, `TableRows`, holding the query text, the column names and the rows as vectors of value texts. `kept_rows()` then returns one `TableRows` per query. Each value is written exactly as before, so hexadecimal floats, integers, `null` and plain text all keep their form.

The column names come from the prepared statement. `db::Statement` declares `column_count()` and `column_name()`, and `Connection::cached()` hands out the same kind of statement that `query()` uses. So `rows_of()` can take the statement, copy its column names, and then call `bind().rows()`, which is what `query()` does with no arguments. Hard-coding column lists in the test would be the alternative, but they would go stale whenever a kept table gains a column.

For the table's name I simply use the query text. Every query in the list names its table, so parsing the name out or pairing each query with a label would add upkeep without telling the reader more. It also works unchanged for `kListSeasons`, `kKeptMaxima` and the departures query, which are read through `rows_of()` on their own.

The comparison goes into a free function, `first_difference()`, which returns an empty string for equal rows and otherwise one description. It uses `std::ranges::mismatch` on the rows to find where they part, then again on the two rows to find the column. Only the first difference of each table is described, because one early missing row shifts everything after it and a full list would bury the cause. The kept row is printed as well, since its leading values identify the player or the season.

Two overloads of `same_rows()` wrap this as a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure keeps the line of the test that made the check, the captions streamed after it still work, and `ASSERT_TRUE` remains available where the departures check stops the test today. The overload for a list of tables goes through all of them and collects one description per table that differs, so a fault in two tables shows up as two.

The column names must not take part in the equality. `kMaximaRecount` selects expressions such as `MAX(MAX(war, 0.0))`, so its columns do not carry the names that `rushmore_maxima` gives them. The rows are compared by value alone, and names are taken from the kept side, which is the first argument at every call. If two rows ever have different numbers of values, that is reported directly, before any column is looked up, so a short row cannot lead to reading past its end.

Strictness does not drop. Equal vectors of value texts always produce equal joined text, so anything the present comparison rejects is still rejected. The new form is slightly stricter in theory, because a space inside a value can no longer be confused with the space between two values. The check that `kListSeasons` has rows compares a string with `""` today and becomes a test that the row vector is not empty, which is the same condition because every row contributes at least a newline.

Take a table with columns `player_id`, `year` and `war`, whose second row holds 2, 2027 and `0x1p+1` when kept, but `0x1.8p+1` in the third column when recounted. Under the present lines the two texts differ in `2 2027 0x1p+1` against `2 2027 0x1.8p+1`, with no table or column named. Under the new ones the failure gives the query, then `row 2 (2 rows kept, 2 recounted), column war: kept 0x1p+1, recounted 0x1.8p+1`, then the kept row.

If instead the recount lacks that second row, the report says `row 2 (2 rows kept, 1 recounted) only kept: 2 2027 0x1p+1`. With the sides swapped it says `only recounted` and shows the same row. These cases matter because a filing that forgets a career, or leaves one behind, shows up as a missing or extra row and not as a changed value.

Since this code speaks only when something is broken, a mistake in it would go unnoticed while every test passes. So it needs a test of its own on hand-made rows, with no save involved: equal rows under other column names, a changed value, a row missing on either side, and a list of two tables where only the second differs. That test is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Every user of `rows_of()` and `kept_rows()` has to move together, as the return types change. That covers the tests that rebuild or repair the records and the checks against the two recount queries. I leave the comparisons of command answers as they are: they compare JSON text, which needs a different kind of report, and the request concerns rows of tables.

@@ -38,6 +38,63 @@
 constexpr const char* kListSeasonsRecount =
     "SELECT * FROM leader_list_seasons_recount ORDER BY player_id, year, program_id";
 
+// The rows a query answered: its text, its column names and each row's values written out exactly.
+struct TableRows {
+    std::string sql;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A row's values on one line.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& value : row) {
+        if (!text.empty()) text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// Where a table's kept rows and their recount first part: the kept query, the row (counted from 1) and the
+// first column that differs in it, or the row only one of them has. Empty when the rows are the same; the
+// column names are the kept query's and are not compared (a recount's may be others).
+std::string first_difference(const TableRows& kept, const TableRows& recount) {
+    if (kept.rows == recount.rows) return "";
+    const auto [ours, theirs] = std::ranges::mismatch(kept.rows, recount.rows);
+    const std::string where = fmt::format("{}\n  row {} ({} rows kept, {} recounted)", kept.sql,
+                                          ours - kept.rows.begin() + 1, kept.rows.size(), recount.rows.size());
+    if (ours == kept.rows.end()) return fmt::format("{} only recounted: {}", where, row_text(*theirs));
+    if (theirs == recount.rows.end()) return fmt::format("{} only kept: {}", where, row_text(*ours));
+    if (ours->size() != theirs->size()) {
+        return fmt::format("{}: {} values kept, {} recounted", where, ours->size(), theirs->size());
+    }
+    const auto [value, counted] = std::ranges::mismatch(*ours, *theirs);
+    const std::string& column = kept.columns.at(static_cast<std::size_t>(value - ours->begin()));
+    return fmt::format("{}, column {}: kept {}, recounted {}\n  kept row: {}", where, column, *value, *counted,
+                       row_text(*ours));
+}
+
+// Whether the rows are the same; a failure says where they first part.
+::testing::AssertionResult same_rows(const TableRows& kept, const TableRows& recount) {
+    const std::string difference = first_difference(kept, recount);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The same for several tables, read in the same order: a failure says it of each table that differs.
+::testing::AssertionResult same_rows(const std::vector<TableRows>& kept, const std::vector<TableRows>& recount) {
+    if (kept.size() != recount.size()) {
+        return ::testing::AssertionFailure() << kept.size() << " tables kept, " << recount.size() << " recounted";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string difference = first_difference(kept[i], recount[i]);
+        if (!difference.empty()) differences += difference + '\n';
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 struct KeptRecords : ::testing::Test {
     static void SetUpTestSuite() {
         shared = new test::NewSave();
@@ -59,9 +116,9 @@
     db::Connection& db() { return shared->db(); }
     Answer call(const std::string& command, Json args) { return (*shared)(command, std::move(args)); }
 
-    // Every kept row, in a fixed order.
-    std::string kept_rows() {
-        std::string rows;
+    // Every kept table, its rows in a fixed order.
+    std::vector<TableRows> kept_rows() {
+        std::vector<TableRows> tables;
         for (const char* sql :
              {"SELECT * FROM season_values ORDER BY player_id, year, program_id",
               "SELECT * FROM career_lines ORDER BY scope_id, player_id",
@@ -70,17 +127,21 @@
               "SELECT * FROM season_leaders ORDER BY year, category", "SELECT * FROM timeline_years ORDER BY year",
               "SELECT * FROM timeline_stories ORDER BY year, place",
               "SELECT * FROM rushmore_tallies ORDER BY scope, scope_id, player_id", kKeptMaxima}) {
-            rows += rows_of(sql);
+            tables.push_back(rows_of(sql));
         }
-        return rows;
-    }
-
-    // The rows of a query, each value written out exactly.
-    std::string rows_of(const char* sql) {
-        std::string rows;
-        for (const auto& row : db().query(sql)) {
+        return tables;
+    }
+
+    // The rows of a query with its column names, each value written out exactly.
+    TableRows rows_of(const char* sql) {
+        TableRows read;
+        read.sql = sql;
+        db::Statement statement = db().cached(sql);
+        for (int i = 0; i < statement.column_count(); ++i) read.columns.emplace_back(statement.column_name(i));
+        for (const auto& row : statement.bind().rows()) {
+            std::vector<std::string>& values = read.rows.emplace_back();
             for (const db::Value& value : row.values()) {
-                rows += std::visit(
+                values.push_back(std::visit(
                     [](const auto& v) -> std::string {
                         using V = std::decay_t<decltype(v)>;
                         if constexpr (std::is_same_v<V, db::Null>)
@@ -94,12 +155,10 @@
                         else
                             return "blob";
                     },
-                    value);
-                rows += ' ';
+                    value));
             }
-            rows += '\n';
         }
-        return rows;
+        return read;
     }
 
     // The reads answer the same from the kept records (each of them able to answer) as from the archive.
@@ -179,10 +238,12 @@
     EXPECT_EQ(close_the_open_year(db(), year, true), from_every_career) << "the mountains carved from the tallies";
     ASSERT_TRUE(kept_records_current(db()));
     ASSERT_EQ(open_tallies(db())->year, year);
-    EXPECT_EQ(rows_of(kKeptMaxima), rows_of(kMaximaRecount)) << "each mountain's largest values are its tallies'";
-    EXPECT_EQ(rows_of(kListSeasons), rows_of(kListSeasonsRecount)) << "the lines of the seasons on the lists";
-    EXPECT_NE(rows_of(kListSeasons), "");
-    const std::string filed = kept_rows();
+    EXPECT_TRUE(same_rows(rows_of(kKeptMaxima), rows_of(kMaximaRecount)))
+        << "each mountain's largest values are its tallies'";
+    EXPECT_TRUE(same_rows(rows_of(kListSeasons), rows_of(kListSeasonsRecount)))
+        << "the lines of the seasons on the lists";
+    EXPECT_FALSE(rows_of(kListSeasons).rows.empty());
+    const std::vector<TableRows> filed = kept_rows();
     // With the open year kept, no line of the book comes from box lines.
     expect_same_reads({{"history_timeline", Json::object()},
                        {"leaders", {{"span", {{"kind", "career"}}}, {"scope", {{"kind", "national"}}}}},
@@ -192,7 +253,7 @@
     rebuild_kept_records(db());
     rebuild_rushmore_tallies(db());
     rebuild_kept_timeline(db());
-    EXPECT_EQ(filed, kept_rows());
+    EXPECT_TRUE(same_rows(filed, kept_rows()));
     EXPECT_TRUE(open_tallies(db()).has_value());
 }
 
@@ -300,7 +361,7 @@
         player, listed_year, program);
     repair_kept_records(db());
     ASSERT_TRUE(kept_records_current(db()));
-    EXPECT_EQ(rows_of(kListSeasons), rows_of(kListSeasonsRecount));
+    EXPECT_TRUE(same_rows(rows_of(kListSeasons), rows_of(kListSeasonsRecount)));
     const Json national{{"kind", "national"}};
     expect_same_reads(
         {{"leaderboard",
@@ -333,12 +394,12 @@
                                "player_id = ?1)",
                                leaving));
     constexpr const char* kDepartures = "SELECT player_id FROM rushmore_departures ORDER BY player_id";
-    const std::string departures = rows_of(kDepartures);
-    const std::string filed = kept_rows();
+    const TableRows departures = rows_of(kDepartures);
+    const std::vector<TableRows> filed = kept_rows();
     rebuild_kept_records(db());
     rebuild_rushmore_tallies(db());
-    ASSERT_EQ(departures, rows_of(kDepartures));
-    EXPECT_EQ(filed, kept_rows());
+    ASSERT_TRUE(same_rows(departures, rows_of(kDepartures)));
+    EXPECT_TRUE(same_rows(filed, kept_rows()));
 }
 
 TEST_F(KeptRecords, ACareerFiledAgainHasItsMountainsLargestValuesCountedAgain) {
@@ -371,11 +432,11 @@
     close_the_open_year(db(), year, true);
     ASSERT_EQ(open_tallies(db())->year, year);
     EXPECT_LT(largest_war(), before);
-    EXPECT_EQ(rows_of(kKeptMaxima), rows_of(kMaximaRecount));
-    const std::string filed = kept_rows();
+    EXPECT_TRUE(same_rows(rows_of(kKeptMaxima), rows_of(kMaximaRecount)));
+    const std::vector<TableRows> filed = kept_rows();
     rebuild_kept_records(db());
     rebuild_rushmore_tallies(db());
-    EXPECT_EQ(filed, kept_rows());
+    EXPECT_TRUE(same_rows(filed, kept_rows()));
 }
 
 // A player who leaves after the tallies were filed is ranked from his career: the careers read as
@@ -419,15 +480,48 @@
 // them from the season rows until the next opening files them.
 TEST_F(KeptRecords, ASaveKeptBeforeTheSeasonLeadersGetsThemAtItsNextOpening) {
     ASSERT_TRUE(kept_records_current(db()));
-    const std::string filed = kept_rows();
+    const std::vector<TableRows> filed = kept_rows();
     const std::string timeline = call("history_timeline", Json::object()).value.dump();
     db().execute("DELETE FROM season_leaders");
     db().execute("UPDATE kept_records SET leaders_built = 0 WHERE id = 1");
     EXPECT_EQ(timeline, call("history_timeline", Json::object()).value.dump());
     repair_kept_records(db());
     EXPECT_TRUE(season_leaders_built(db()));
-    EXPECT_EQ(filed, kept_rows());
+    EXPECT_TRUE(same_rows(filed, kept_rows()));
     EXPECT_EQ(timeline, call("history_timeline", Json::object()).value.dump());
+}
+
+// The comparison the tests above rest on: it passes the same rows under other column names, and says of
+// any others which query, row and column part, or which row only one side has.
+TEST(KeptRowsCompared, ADifferenceNamesItsQueryRowAndColumn) {
+    const TableRows kept{"SELECT * FROM season_values",
+                         {"player_id", "year", "war"},
+                         {{"1", "2027", "0x1p+0"}, {"2", "2027", "0x1p+1"}}};
+    TableRows renamed = kept;
+    renamed.columns = {"a", "b", "c"};
+    EXPECT_EQ(first_difference(kept, renamed), "");
+    EXPECT_TRUE(same_rows(kept, renamed));
+
+    TableRows changed = kept;
+    changed.rows[1][2] = "0x1.8p+1";
+    EXPECT_FALSE(same_rows(kept, changed));
+    EXPECT_EQ(first_difference(kept, changed),
+              "SELECT * FROM season_values\n  row 2 (2 rows kept, 2 recounted), column war: kept 0x1p+1, "
+              "recounted 0x1.8p+1\n  kept row: 2 2027 0x1p+1");
+
+    TableRows shorter = kept;
+    shorter.rows.pop_back();
+    EXPECT_EQ(first_difference(kept, shorter),
+              "SELECT * FROM season_values\n  row 2 (2 rows kept, 1 recounted) only kept: 2 2027 0x1p+1");
+    EXPECT_EQ(first_difference(shorter, kept),
+              "SELECT * FROM season_values\n  row 2 (1 rows kept, 2 recounted) only recounted: 2 2027 0x1p+1");
+
+    const std::vector<TableRows> tables{kept, kept};
+    const std::vector<TableRows> second_changed{kept, changed};
+    EXPECT_TRUE(same_rows(tables, tables));
+    const ::testing::AssertionResult compared = same_rows(tables, second_changed);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), first_difference(kept, changed) + '\n');
 }
 
 }  // namespace
